The profile line dialog tells the user where the line runs and how long it is, but nothing about the ground the section will follow. The height range has to be guessed from the preview's tints, and a line over cells with no data looks as acceptable as any other. While a line is being chosen, the dialog should also show the shape of the ground from the line's first end to its last, its lowest and highest height in metres, and how much of it has no data. The existing position and distance text should stay as it is.

The dialog exists so that somebody can choose the line that becomes the section, yet `describe` reports only geometry. For a row it writes the row number and a length in kilometres, and for a segment it writes the two end cells and a length. Neither text reads a height from the grid, although `grid_` is at hand and its `heights` are exactly what the section will follow.

The preview helps only partly. It tints by height, but a tint gives no number, and comparing the relief of two candidate rows by colour is guesswork. No-data cells are grey, so a careful user can notice the line crossing them, but a narrow gap under a 2-pixel red line is easy to miss. The user then learns about the hole only after accepting the dialog.

I want two additions below the preview: a small curve of the ground along the line, and one sentence with the height range and any missing data. The curve shows the shape, which numbers cannot do, and the sentence gives the values, which a 48-pixel-high picture cannot do. Each covers what the other lacks, and both can come from the same set of samples.

The first thing they need is the line's ends in cells. That rule currently exists twice: `LinePreview::ends` turns a whole row into column 0 to `columns - 1`, and `describe` repeats the same choice with four conditional expressions. A third copy for the sampling would be one too many, so I put the rule into one helper, `inCells`, which returns a `QLineF`. The preview, the distance text and the new sampling then cannot disagree about where a row starts and stops.

For the sampling I take one step per cell along the longer axis, rounding the number of steps up, and read the nearest cell at each step. A whole row therefore reads every one of its cells, and the reported lowest and highest heights are the true ones for that row. Sampling once per pixel of the curve would be simpler, but on a grid with more columns than the curve has pixels it would skip cells, and the sentence could miss a summit. Bilinear interpolation is another option, but it would have to decide what a missing neighbour means, whereas the nearest cell either has a height or does not.

The picture itself is drawn at a fixed width of `kPreviewSide`, not at the preview's own width. The preview image has no more pixels than the grid has cells, so a ten-column grid gives a preview ten pixels wide, and a curve of that width would be useless. Each pixel column takes the nearest sample, so on a very wide grid the picture can pass over a single cell, while the sentence still counts it. I accept that for the picture because it is meant to show shape.

Missing data becomes a full-height grey column in the same grey, 128 in each channel, that marks no-data cells in the preview. Drawing separate columns instead of a polyline also settles a small problem: one valid sample between two gaps has no neighbour to connect to, so a polyline would lose it, whereas a column still appears. Valid ground is a single brown, because reusing `tint` with the line's own range would give one height two different colours in the same dialog.

As an example, take a five-column grid with 100 m cells whose row 2 holds 100, 200, no data, 400 and 300. Today the text for that row is "Row 2, west to east: 0.40 km", and nothing else is said about it. With the new lines that text is the same, and below the preview stands "Ground between 100 and 400 m, no data at 1 of 5 points". In the curve the 100 m sample starts at y = 44, the 200 m sample at y = 31 and the 400 m sample at y = 4, with a grey band in the middle.

A slanted segment works the same way. From cell 0,0 to cell 3.5,2 the longer axis is 3.5 cells, which rounds up to 4 steps and gives 5 samples. Its first sample is at the end where the drag began, so a line dragged from east to west shows the ground in that direction too. The preview puts its dot on that first end, and the tooltip of the curve refers to the dotted end so that the two pictures can be matched.

Several edge cases need a defined result. A segment of zero length still gets one step, so the same cell is read twice and there is no division by zero. Flat ground has equal lowest and highest heights, so the curve sits at half height, which follows the middle tint that the preview probably gives flat terrain. If every sample is missing, there is no range to report, and the sentence becomes "No ground data under the line" over an entirely grey strip.

The line need not come from the mouse, because `setLine` is public and the constructor takes a proposal. `TerrainGrid::at` does no bounds check, so a line reaching beyond the grid would read outside `heights`. I treat a sample outside the grid as no data: that is safe, and it is also true, since the grid knows nothing there. Clamping to the border would invent ground the terrain does not contain.

The refresh belongs in `describe`, since the constructor calls it at the end and, by the comment at the top, `setLine` refreshes the text for every change of the line. The header stays untouched, so there are no new members for the two labels. I give them the object names `groundCurve` and `groundText` and look them up with `findChild`, in keeping with the way `text_` and the spin box are named. Both are added to the dialog's layout before `describe` first runs, so the lookup finds them.

The cost during a drag is small. Each move reads at most about one cell per column or row that the line spans and repaints a 360 by 48 image, which is far less than shading the whole preview. One detail needs care in the drawing function: the painter has to end before the image is returned, so that no active painter refers to an image that may be moved.

A test should build the five-cell row above and check the text of `groundText` exactly, then call `setLine` with a row of valid heights only and check that the part about missing data is gone. It should also cover a row without any data and a segment that ends beyond the grid. For the curve, the pixmap of `groundCurve` should be grey in the middle for the row with the gap. Finally, `lineText` should read the same as before for both a row and a segment, since `inCells` now supplies its numbers.

@@ -3,16 +3,19 @@
  * a small hill-shaded image. LinePreview paints that image with the current line and turns clicks
  * and drags into ProfileLine values, which it hands to the dialog's setLine. The dialog holds the
  * one current line, and the row spin box, preview and distance text all read it or change it
- * through setLine. setLine keeps the spin box in step without feedback and refreshes the text and
- * the picture.
+ * through setLine. setLine keeps the spin box in step without feedback and refreshes the text, the
+ * picture and the ground along the line. groundAlong samples that ground, groundCurve draws it as a
+ * strip below the preview, and groundText puts its height range and its gaps into words.
  */
 #include "app/ProfileLineDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -49,6 +52,71 @@
   return QColor(kStops[3].r, kStops[3].g, kStops[3].b);
 }
 
+// The line's ends in cells; a whole row runs from the first column centre to the last.
+QLineF inCells(const ProfileLine& l, const TerrainGrid& g) {
+  if (l.row) return QLineF(0, *l.row, g.columns - 1, *l.row);
+  return QLineF(l.x1, l.y1, l.x2, l.y2);
+}
+
+// The ground under a line, sampled evenly from its first end to its last.
+struct Ground {
+  std::vector<float> heights;  // metres; NaN is no data
+  float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+  size_t gaps = 0;  // how many of the heights are no data
+};
+
+Ground groundAlong(const TerrainGrid& g, const QLineF& line) {
+  // There is at least one step per cell on the longer axis, so a whole row reads every one of its
+  // cells. For example, 0,0 to 3.5,2 takes ceil(3.5) = 4 steps and so 5 samples.
+  const int steps = std::max(1, int(std::ceil(std::max(std::abs(line.dx()), std::abs(line.dy())))));
+  Ground ground;
+  for (int i = 0; i <= steps; ++i) {
+    const QPointF p = line.pointAt(double(i) / steps);
+    const long column = std::lround(p.x()), row = std::lround(p.y());
+    // A line handed to the dialog may leave the grid; there is no data out there.
+    const bool inside = column >= 0 && column < g.columns && row >= 0 && row < g.rows;
+    const float v = inside ? g.at(int(column), int(row)) : TerrainGrid::kNoData;
+    ground.heights.push_back(v);
+    if (TerrainGrid::isNoData(v))
+      ++ground.gaps;
+    else
+      ground.lo = std::min(ground.lo, v), ground.hi = std::max(ground.hi, v);
+  }
+  return ground;
+}
+
+// The ground as a filled curve, the line's first end at the left; grey where there is no data.
+QImage groundCurve(const Ground& ground) {
+  constexpr int w = ProfileLineDialog::kPreviewSide, h = 48, margin = 4;
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  const size_t last = ground.heights.size() - 1;
+  for (int x = 0; x < w; ++x) {
+    // Each pixel column takes the nearest sample.
+    const float v = ground.heights[static_cast<size_t>(std::lround(double(x) * last / (w - 1)))];
+    if (TerrainGrid::isNoData(v)) {
+      p.fillRect(x, 0, 1, h, QColor(128, 128, 128));
+      continue;
+    }
+    // The heights are stretched to the strip; flat ground (hi == lo) lies halfway up.
+    const double t = ground.hi > ground.lo ? (v - ground.lo) / (ground.hi - ground.lo) : 0.5;
+    const int top = margin + int(std::lround((1 - t) * (h - 2 * margin)));
+    p.fillRect(x, top, 1, h - top, QColor(140, 100, 70));
+  }
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return image;
+}
+
+QString groundText(const Ground& ground) {
+  if (ground.gaps == ground.heights.size()) return QString("No ground data under the line");
+  const QString range =
+      QString("Ground between %1 and %2 m").arg(std::lround(ground.lo)).arg(std::lround(ground.hi));
+  if (ground.gaps == 0) return range;
+  return range + QString(", no data at %1 of %2 points").arg(ground.gaps).arg(ground.heights.size());
+}
+
 // The preview, with the line over it; a click picks a row, a drag any line.
 class LinePreview : public QWidget {
  public:
@@ -108,9 +176,8 @@
     return ProfileLine::segment(round1(a.x()), round1(a.y()), round1(b.x()), round1(b.y()));
   }
   std::pair<QPointF, QPointF> ends(const ProfileLine& l) const {
-    // A whole row runs from the first column centre to the last.
-    if (l.row) return {pixel(0, *l.row), pixel(grid_.columns - 1, *l.row)};
-    return {pixel(l.x1, l.y1), pixel(l.x2, l.y2)};
+    const QLineF cells = inCells(l, grid_);
+    return {pixel(cells.x1(), cells.y1()), pixel(cells.x2(), cells.y2())};
   }
 
   const TerrainGrid& grid_;
@@ -185,6 +252,14 @@
   preview_ = new LinePreview(
       grid, [this] { return line_; }, [this](ProfileLine l) { setLine(l); });
   layout->addWidget(preview_, 0, Qt::AlignHCenter);
+  // describe() finds these two labels by name and fills them.
+  auto* curve = new QLabel;
+  curve->setObjectName("groundCurve");
+  curve->setToolTip("The ground under the line, from its dotted end; heights are stretched to fit");
+  layout->addWidget(curve, 0, Qt::AlignHCenter);
+  auto* ground = new QLabel;
+  ground->setObjectName("groundText");
+  layout->addWidget(ground);
   auto* rowLine = new QHBoxLayout;
   rowLine->addWidget(new QLabel("&Row (west to east):"));
   row_ = new QSpinBox;
@@ -222,9 +297,9 @@
 
 void ProfileLineDialog::describe() {
   const ProfileLine& l = line_;
-  // A row line spans column 0 to columns−1 on that row, the same ends the preview draws.
-  const double x1 = l.row ? 0 : l.x1, x2 = l.row ? grid_.columns - 1 : l.x2;
-  const double y1 = l.row ? *l.row : l.y1, y2 = l.row ? *l.row : l.y2;
+  // These are the same ends the preview draws.
+  const QLineF cells = inCells(l, grid_);
+  const double x1 = cells.x1(), x2 = cells.x2(), y1 = cells.y1(), y2 = cells.y2();
   // For example, 3 cells east and 4 cells north with 100 m cells give 500 m, shown as 0.50 km.
   const double km = std::hypot((x2 - x1) * grid_.cellWidth, (y2 - y1) * grid_.cellHeight) / 1000;
   text_->setText(l.row ? QString("Row %1, west to east: %2 km").arg(*l.row).arg(km, 0, 'f', 2)
@@ -234,6 +309,9 @@
                              .arg(x2)
                              .arg(y2)
                              .arg(km, 0, 'f', 2));
+  const Ground ground = groundAlong(grid_, cells);
+  findChild<QLabel*>("groundCurve")->setPixmap(QPixmap::fromImage(groundCurve(ground)));
+  findChild<QLabel*>("groundText")->setText(groundText(ground));
 }
 
 }  // namespace magmo
